The fuzz seed writer gives up at the first seed it cannot produce. On a machine where libheif has no HEVC encoder, `encodePhoto` throws, nothing catches the error, and the program dies before it writes the AVIF seed, the tagged photos or the tagged JPEG. If a file cannot be written, it stops with exit status 1 and no message.

One failing encoder or file should cost only its own seed. The others should still be written, standard error should name each missing seed with the reason, and the exit status should still be 1. A full disk should count as a failure too.

In `main`, the seeds hang together in chains of `&&`. The first statement joins `ours.jpg`, `ours.gif`, `ours.bmp`, `ours.emf` and `ours.wmf`, the next begins with `ok = ok && save(...)` for the photo formats, and the loop and the final statement do the same. Once one `save` returns false, no later seed is written. The seeds do not depend on each other, so this ordering only loses files.

The more likely failure does not go through `save` at all. `encodePhoto` is documented to throw `CodecError` when a format has no encoder installed, and `encodePhotoWithExif` throws as `encodePhoto` does. Those calls are arguments of `save`, so they run before its body starts, and no handler surrounds them in these statements. The error therefore leaves `main` and ends the process through `std::terminate`. A missing HEVC encoder is an ordinary state for a libheif installation, so a developer can meet this without having done anything wrong.

Take a machine with an AV1 encoder but no HEVC one. Today the program writes `ours.png`, `ours.webp` and `ours.tiff`, throws while it prepares `ours.heic`, and dies. `ours.avif`, all the tagged photos, `tagged.jpg` and `tagged.exif` are never attempted, although only the HEIF ones are impossible. With the new behaviour, `ours.heic` and `tagged.heic` each get a line on standard error with the text of the `CodecError`, the other seeds are written, and the exit status is 1.

The cause is that encoding happens outside the function that knows the seed's name and reports success. I therefore let `save` take a callable, `make`, and call it inside a `try` block. Encoding and writing then fail in the same place, and both failures can be reported with `name`. The alternative is a single `try` around the statements in `main`. That would replace the abort with a message, but it would still skip everything after the throw, and it could not say which seed was being made.

I also considered testing beforehand whether an encoder exists. The photo codec header declares no such query, and a trial encode would just be the real call made twice. Catching the error that the encoder already throws is simpler and gives the reason for free. I catch `std::exception` and not only `CodecError`, because the program's `Error` base derives from `std::runtime_error` and carries the same text in `what()`. This also covers something like `std::bad_alloc` from a library. The handler needs only the standard `<exception>` header.

To keep the calls in `main` short, I add a local lambda `seed` that runs `save` and folds the result into `ok`. The order of the operands matters here: `ok = save(folder, name, make) && ok` always calls `save`, whereas `ok && save(...)` would bring back the short circuit. `ok` starts as true and can only go to false, so the existing `return ok ? 0 : 1` keeps its meaning. I keep status 1 for a missing encoder because the set of seeds is incomplete, and a script that checks the status should learn that. Today that case ends abnormally, so no caller can be relying on success there.

The GIF seed takes two steps, since `EncodeGif` fills a `GifOutput` whose `fileBytes` are then saved. At present `EncodeGif` runs before the chain begins, so an error in it would prevent even `ours.jpg`. I move both steps into the callable for `ours.gif`. The `tagged` byte array at the end can stay a plain value used by two seeds, because it comes from `jfifBytes` and `withJpegMetadata` and needs none of the photo encoders. The same is probably true of the `exif` block that the loop uses, which is worth a glance at where it is built.

`save` has a quieter weakness as well. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, and a 7 by 5 picture gives small files. On a full disk the write can report complete success and the real failure comes only when the destructor closes the file, where nobody looks. Adding `file.flush()` to the condition makes that failure visible while `errorString()` can still explain it.

For a folder that does not exist, the present program returns 1 in silence after failing to open `ours.jpg`. The new one tries each seed and prints one line for each, such as `fuzz_seeds: ours.jpg:` followed by Qt's reason for the failed open. That is repetitive, but it is accurate, and a special check of the folder would only duplicate what opening the file already reports. When everything works, nothing is printed.

The file names, the quality values and the arguments passed to the encoders stay exactly as they are, so a machine with all encoders gets the same seeds as before. The comment at the top of the file should state the new contract, because whoever runs the tool needs to know that status 1 can now accompany a nearly full folder.

A check of this should pin down three things. With all encoders present, the status is 0 and standard error is empty. With the HEVC encoder missing, `ours.avif`, `tagged.avif` and `tagged.jpg` exist, both `.heic` names appear on standard error and the status is 1. With a folder that does not exist, the status is 1 and the first line names `ours.jpg`. On Linux, a very small full file system would exercise the flush.

@@ -1,5 +1,7 @@
 // Writes small pictures of every kind with the program's own writers into
 // the folder given: seeds for the fuzzers beside the files in tests/data.
+// A seed that cannot be made or written is named on standard error and makes
+// the exit status 1; the others are written all the same.
 
 #include "imaging/codecs/bmpcodec.h"
 #include "imaging/codecs/jpegcodec.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <lcms2.h>
 
 namespace {
@@ -48,10 +51,24 @@
     return bytes;
 }
 
-bool save(const QString& folder, const char* name, const QByteArray& bytes)
+// Writes the bytes `make` returns as the file `name`. Whatever stops it, an
+// encoder that throws (encodePhoto does where a format has none installed)
+// or the file itself, is told on standard error with the seed's name.
+template <typename Make>
+bool save(const QString& folder, const char* name, const Make& make)
 {
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    try {
+        const QByteArray bytes = make();
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        // Seeds this small wait in the file's buffer: only the flush tells
+        // whether the disk took them.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name, qPrintable(file.errorString()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name, error.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,19 +81,25 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const tessaly::Bitmap small = pattern(7, 5);
-    tessaly::GifOutput gif;
-    tessaly::EncodeGif(gif, small);
-    bool ok = save(folder, "ours.jpg", tessaly::jfifBytes(small, 75)) && save(folder, "ours.gif", gif.fileBytes()) &&
-              save(folder, "ours.bmp", tessaly::encodeBmp(small)) &&
-              save(folder, "ours.emf", tessaly::encodeEmf(small)) &&
-              save(folder, "ours.wmf", tessaly::encodeWmf(small));
+    bool ok = true;
+    // Each seed is tried, whatever became of those before it.
+    const auto seed = [&](const char* name, const auto& make) { ok = save(folder, name, make) && ok; };
+    seed("ours.jpg", [&] { return tessaly::jfifBytes(small, 75); });
+    seed("ours.gif", [&] {
+        tessaly::GifOutput gif;
+        tessaly::EncodeGif(gif, small);
+        return gif.fileBytes();
+    });
+    seed("ours.bmp", [&] { return tessaly::encodeBmp(small); });
+    seed("ours.emf", [&] { return tessaly::encodeEmf(small); });
+    seed("ours.wmf", [&] { return tessaly::encodeWmf(small); });
     // The photo formats through Qt's writers and libheif's encoders.
     using tessaly::PhotoFormat;
-    ok = ok && save(folder, "ours.png", tessaly::encodePhoto(small, PhotoFormat::Png, 90)) &&
-         save(folder, "ours.webp", tessaly::encodePhoto(small, PhotoFormat::Webp, 75)) &&
-         save(folder, "ours.tiff", tessaly::encodePhoto(small, PhotoFormat::Tiff, 90)) &&
-         save(folder, "ours.heic", tessaly::encodePhoto(small, PhotoFormat::Heif, 50)) &&
-         save(folder, "ours.avif", tessaly::encodePhoto(small, PhotoFormat::Avif, 50));
+    seed("ours.png", [&] { return tessaly::encodePhoto(small, PhotoFormat::Png, 90); });
+    seed("ours.webp", [&] { return tessaly::encodePhoto(small, PhotoFormat::Webp, 75); });
+    seed("ours.tiff", [&] { return tessaly::encodePhoto(small, PhotoFormat::Tiff, 90); });
+    seed("ours.heic", [&] { return tessaly::encodePhoto(small, PhotoFormat::Heif, 50); });
+    seed("ours.avif", [&] { return tessaly::encodePhoto(small, PhotoFormat::Avif, 50); });
     // Photos with an EXIF block (turned) and a profile, in every photo
     // format; the block is the one withJpegMetadata puts in its APP1
     // segment, after the segment's header and "Exif\0\0".
@@ -91,11 +114,13 @@
                   {PhotoFormat::Heif, "tagged.heic"},
                   {PhotoFormat::Avif, "tagged.avif"}};
     for (const auto& photo : photos)
-        ok = ok && save(folder, photo.name,
-                        tessaly::encodePhotoWithExif(small, photo.format, 75, displayP3Profile(), exif));
+        seed(photo.name, [&] {
+            return tessaly::encodePhotoWithExif(small, photo.format, 75, displayP3Profile(), exif);
+        });
     // A phone photo: turned, with its profile in two chunks.
     const QByteArray tagged =
         tessaly::withJpegMetadata(tessaly::jfifBytes(small, 75), {6, displayP3Profile()}, true, 300);
-    ok = ok && save(folder, "tagged.jpg", tagged) && save(folder, "tagged.exif", tagged);
+    seed("tagged.jpg", [&] { return tagged; });
+    seed("tagged.exif", [&] { return tagged; });
     return ok ? 0 : 1;
 }
